Several checks in the platform dataset tests pass even when the behaviour they cover is broken. After a cancel, the edit is compared only with the object it is bound to, so a cancel that drops nothing goes unnoticed. The grid's order is judged by its first row, and that row is also first in insertion order when sorting descending. The look-up list's rows are not checked when its list is exchanged. These checks should compare against the inserted users' known texts, so that a wrong order, a lost row or an ineffective cancel fails the test.

The weak point of these tests is what they compare with. Some checks hold one side of the binding against the other, and some look at a single cell of a whole grid. Both kinds pass when the two sides are wrong in the same way, or when the rest of the rows are wrong. The fixture inserts known users, so the tests can name the expected texts.

The clearest case is the end of EditsWriteTheObjectAndFollowIt. After SetFieldText writes "ABC", the test calls CancelData and then expects dbeUSERDEF1.text() to equal user->GetFieldText("USERDEF1"). Suppose CancelData did nothing. The object would still hold "ABC", the edit would still show "ABC", and the check would pass. With the new lines the object must hold "MAJ" again and IsModified() must be false, so the same fault fails twice. The existing comparison after it then ties the edit to that known text.

The start of that test has the same shape. The label and the edit are compared with the object, but nothing says which user the object is or that its fields hold anything. Two empty texts would satisfy both lines. I pin the object first: USERNAME is "MAJA", USERDEF1 is "MAJ", and nothing is modified merely because controls were bound to it. I use ASSERT_EQ for the name, because the later expectations make no sense for another user. The comparisons with the controls stay as they are.

The sort check in the grid test is weak for a less obvious reason. It orders by "-USERNAME" and looks only at row 0, expecting "ZALA". The fixture also inserts ZALA first, so a list that fell back to insertion order would show ZALA, ADMIN, MARKO, MAJA and pass. The new lines expect ZALA, MARKO, MAJA, ADMIN, and that fallback fails at the second row. The check before sorting has the same limit: it wants four rows with ADMIN on top, which ADMIN, ZALA, MARKO, MAJA also satisfies.

I compare USERDEF1 next to USERNAME in the grid, because sorting has to move whole rows. A right column of names beside short names left in their old places would still be a broken grid. After the descending order I also order by USERNAME again and expect the loaded order, with the grid's current row still equal to the list's cursor. I do not state which row the cursor lands on after a sort, because that depends on a rule of the list that I would have to check first.

For the look-up list, the test swaps in an empty list, sees that OK is disabled, and swaps the old list back without checking anything afterwards. I add that SelectedRow() is -1 and that no names are listed while the list is empty; the dialog documents -1 for an empty list. After the swap back I expect all four names in order. That check comes before the empty list is released, while both lists are still alive, so it concerns only the exchange itself.

Reading a column out of a model is needed in all three tests, so it belongs in the fixture as one helper, ShownTexts. It takes a field name, finds the column through FList->FieldIndex as the present checks do, and collects the display texts from the first row to the last. It works for the grid's model, the look-up's model and the list's own dataset alike. It returns an empty QStringList for a null model, so a grid that lost its model gives a readable mismatch instead of a crash.

The expected texts sit beside the helper as FNames and FShortNames, in USERNAME order. I could compute them by sorting the inserted rows in the test, but that would repeat the logic under test and could share its mistakes. I could also compare the model with FList->CellText, but that is again one view of the list held against another. Written-out literals are short here, and they fail independently of the program.

Before the cancel I also check that the object is modified and that SavedFieldText still gives "MAJ". That text is what the cancel has to restore, so if the pending edit had overwritten it, the failure would point there instead of at CancelData. After the cancel, the list's dataset must show ADM, MAJ, MKR, ZAL. A list uses a created object as its row's data, so this confirms that the row shows the restored text and that the edit has not leaked into its neighbours.

No existing expectation gets weaker. The two single-cell checks are replaced by comparisons of the whole column, which include that cell, and ASSERT_EQ on the row count stays in front of the first one. No extra header should be necessary, since QStringList and QAbstractItemModel come in through the persistence and data source headers that the tests already use. The new expectations apply equally to both engines, because they depend only on the inserted rows and on the list's own ordering.

@@ -44,6 +44,23 @@
     }
     std::unique_ptr<TbpCUser> FBroker;
     TPlBoList* FList = nullptr;
+
+    // The users SetUp inserts, in the order of USERNAME in which FList is loaded.
+    // Checks compare with these texts, not one side of a binding with the other.
+    const QStringList FNames = {"ADMIN", "MAJA", "MARKO", "ZALA"};
+    const QStringList FShortNames = {"ADM", "MAJ", "MKR", "ZAL"};  // their USERDEF1
+
+    // A field's texts in a model over a list of users, from the first row to the last.
+    QStringList ShownTexts(const QAbstractItemModel* model, const QString& field) const
+    {
+        QStringList texts;
+        if (!model)
+            return texts;
+        const int column = FList->FieldIndex(field);
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
 };
 
 TEST_P(PlatformDataSetTest, GridAndListCursorFollowEachOther)
@@ -56,7 +73,8 @@
     grid.resize(400, 200);
     grid.show();
     ASSERT_EQ(grid.model()->rowCount(), 4);
-    EXPECT_EQ(grid.model()->index(0, FList->FieldIndex("USERNAME")).data().toString(), "ADMIN");
+    EXPECT_EQ(ShownTexts(grid.model(), "USERNAME"), FNames);
+    EXPECT_EQ(ShownTexts(grid.model(), "USERDEF1"), FShortNames);
     // The grid's model keeps the item-model contract through painting, cursor moves,
     // sorting and the list going away; a breach ends the test program.
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -81,9 +99,19 @@
     EXPECT_EQ(FList->CurrentIndex(), 3);
     EXPECT_EQ(FList->CurrObject()->GetFieldText("USERNAME"), "ZALA");
 
-    // Sorting the list moves the rows; the grid shows the new order.
+    // Sorting the list moves whole rows; the grid shows the new order. SetUp inserts
+    // ZALA first, so the first row alone would not tell this order from none at all.
+    const QStringList namesDown = {"ZALA", "MARKO", "MAJA", "ADMIN"};
+    const QStringList shortNamesDown = {"ZAL", "MKR", "MAJ", "ADM"};
     FList->OrderBy("-USERNAME");
-    EXPECT_EQ(grid.model()->index(0, FList->FieldIndex("USERNAME")).data().toString(), "ZALA");
+    EXPECT_EQ(ShownTexts(grid.model(), "USERNAME"), namesDown);
+    EXPECT_EQ(ShownTexts(grid.model(), "USERDEF1"), shortNamesDown);
+    EXPECT_EQ(grid.currentIndex().row(), FList->CurrentIndex());
+
+    // And back to the order the list was loaded in.
+    FList->OrderBy("USERNAME");
+    EXPECT_EQ(ShownTexts(grid.model(), "USERNAME"), FNames);
+    EXPECT_EQ(ShownTexts(grid.model(), "USERDEF1"), FShortNames);
     EXPECT_EQ(grid.currentIndex().row(), FList->CurrentIndex());
 
     // The list goes away: the grid lets go of it.
@@ -112,7 +140,10 @@
     TPlBoList* empty = FBroker->EmptyList(this);
     dialog->SetBoList(empty);
     EXPECT_FALSE(dialog->bbOK->isEnabled());
+    EXPECT_EQ(dialog->SelectedRow(), -1);
+    EXPECT_TRUE(ShownTexts(dialog->DataSet()->Model(), "USERNAME").isEmpty());
     dialog->SetBoList(FList);  // before the empty list goes
+    EXPECT_EQ(ShownTexts(dialog->DataSet()->Model(), "USERNAME"), FNames);
     empty->ReleaseBy(this);
 }
 
@@ -129,6 +160,10 @@
     TIDBText dbtName;
     dbtName.SetDataSource(&source);
     dbtName.SetDataField("USERNAME");
+    // The second user by name, as inserted; binding the controls edits nothing.
+    ASSERT_EQ(user->GetFieldText("USERNAME"), "MAJA");
+    EXPECT_EQ(user->GetFieldText("USERDEF1"), "MAJ");
+    EXPECT_FALSE(user->IsModified());
     EXPECT_EQ(dbtName.text(), user->GetFieldText("USERNAME"));
     EXPECT_EQ(dbeUSERDEF1.text(), user->GetFieldText("USERDEF1"));
 
@@ -139,7 +174,15 @@
 
     user->SetFieldText("USERDEF1", "ABC");  // a program's own write shows at once
     EXPECT_EQ(dbeUSERDEF1.text(), "ABC");
+    EXPECT_TRUE(user->IsModified());
+    EXPECT_EQ(user->SavedFieldText(user->FieldIndex("USERDEF1")), "MAJ");  // as read, under the edits
+
+    // Cancelling brings back the text as read: in the object, its edit and its row of the list.
     user->CancelData();
+    EXPECT_EQ(user->GetFieldText("USERDEF1"), "MAJ");
+    EXPECT_FALSE(user->IsModified());
+    EXPECT_EQ(dbtName.text(), "MAJA");
+    EXPECT_EQ(ShownTexts(FList->GetDataSet(), "USERDEF1"), FShortNames);
     EXPECT_EQ(dbeUSERDEF1.text(), user->GetFieldText("USERDEF1"));
 }
 
